Taking a list node from the shared pool, or giving one back, gets slower as the pool grows, because full blocks are searched again and again. A short list created and destroyed just when the blocks in use are full also allocates and frees a whole block each time. All of this happens under the lock that every append takes. The cost of taking or returning a node should not depend on how many blocks exist, and one empty block should stay allocated for reuse. Destroying a list that is not waiting for a purge should not search the dirty lists.

The pool keeps its blocks in the vector `gPool.blocks` and remembers in `gPool.last` the block that served last. As long as that block has a free node, `PoolAlloc` is cheap. Once it is full, `PoolAlloc` walks the vector from the front until it finds a block whose `freeList` is not null, and it creates a block only when the walk finds none.

The walk is costly because the vector mixes full blocks with blocks that still have room. After nodes have been given back here and there, many blocks can have just one or two holes. Each such block fills up after an append or two, and the next append walks the vector again from the front, past every block that has just been filled.

Suppose `gPool.last` is full and 50 blocks at the front of the vector have one free node each. The first append looks at one block and takes its only node. The second looks at two, because the first is now full, and the fiftieth looks at 50. That makes 1275 block visits for 50 nodes, and each visit probably touches a different cache line, since `freeList` lies inside the block behind its 1024 nodes.

The return path has a similar cost. When `used` reaches 0, `PoolFree` runs `std::remove` over the whole vector to drop one pointer. A purge that empties many blocks therefore goes through the vector once for each of them.

There is also a problem at the block boundary. Take one block with all 1024 nodes in use and a short list that appends one element and is then destroyed. The append finds no free node and creates a block, which links up 1024 nodes. The destructor returns the single node, `used` drops from 1 to 0, and the block is deleted. If this happens 100 times, the present code creates and deletes 100 blocks. All of it runs under the list lock, which `Append` also needs, so other threads that append have to wait.

I want the pool to hold directly the set it needs, which is the blocks that have free nodes as well as used ones. I call these open blocks and keep them in a doubly linked list that runs through the blocks themselves, with `firstOpen` and `lastOpen` in `NodePool`. A full block is in no pool structure at all. It can still be found when a node comes back, because every node carries its `block` pointer.

With that, `PoolAlloc` takes `firstOpen` without searching. If taking the node leaves `freeList` null, the block is unlinked. `PoolFree` does the reverse: a block whose `freeList` is null before the return was full, so it is linked again before the node is pushed. In the example with 50 single holes, each append takes the front block and unlinks it, so 50 appends touch 50 blocks instead of making 1275 visits.

The list has to be doubly linked because a block can become empty at any position, and a singly linked list would bring the search back at that point. A vector of open blocks with an index stored in each block would also work, but it would need swap-and-pop bookkeeping and could allocate while a node is being returned. Two pointers for a block of 1024 nodes cost next to nothing.

A block that opens again goes to the end of the list rather than to the front. The block in front then keeps serving until it is full or empty, which is close to what `last` does today, and nodes appended one after another tend to stay near each other. The blocks further back receive no new nodes in the meantime, so they have a better chance of emptying completely. The choice of block changes in some cases, but callers only receive a node pointer and should not depend on which block it lies in.

For the boundary case I keep one empty block in `gPool.spare`. When a block empties, it becomes the spare if there is none, and otherwise it is deleted as before. `OpenBlock` uses the spare before it calls `NewBlock`. In the example with 100 short lists, the first append creates a block, and the other 99 find it in `spare`. One spare is enough for a count that swings around a boundary, and it limits the extra memory to a single block.

The spare does mean that one block stays allocated after the last node has come back, including after the purge at exit. It remains reachable through the global pool, so a leak checker should not report it as lost. `LiveLazyNodes` counts nodes and not blocks. `live` still goes up by one for each node taken and down by one for each node returned, so the sound engine tests, which expect the count to return to its earlier value, are unaffected.

The destructor has a search of the same sort. It runs `std::remove` over `gDirtyLists` for every list, even one in which nothing was ever flagged. `mRegistered` already says whether the list is in the purge's list of dirty lists, so the search can depend on it. This is safe only if the flag and the vector always change together under the list lock. The flag's declared meaning says they match, but the places that set and clear it still have to be checked. A registered list must still be taken out, or a later purge would follow a dangling pointer.

The order of steps in `PoolFree` matters. The test for a full block must come before the push, because afterwards `freeList` is never null. Relinking first and unlinking again when `used` reaches 0 keeps the function correct without a special case for a block that goes straight from full to empty. `PoolFree` may still delete the block that holds the node, so callers must go on reading `next` before the call. If `new` throws in `NewBlock`, the open list has not been touched yet, so the pool stays consistent.

A test can pin this down through `Append`, `Compact` and `LiveLazyNodes`. It should append more than 2048 elements so that at least three blocks are involved, flag every other one, compact, and append as many again. The walk must then give the surviving values followed by the new ones in order, and the live count must match. A second case should fill a block, create and destroy a one-element list several times, and check that the count returns to its start each time. A third should destroy one list with flagged nodes and one without before a purge, and check that the purge leaves the remaining lists intact.

@@ -4,6 +4,10 @@
  * marked nodes, and compaction later unlinks them and returns them to the pool. The pool and the
  * dirty lists are guarded by one non-recursive lock, so the pool functions and CompactLocked
  * expect the caller to hold it and must not take it themselves.
+ *
+ * The pool links the blocks that have free nodes as well as used ones, and only those, so taking
+ * or returning a node never searches through the blocks. Full blocks are reached through their
+ * nodes alone.
  */
 #include "services/LazyList.h"
 
@@ -11,19 +15,25 @@
 #include <atomic>
 #include <vector>
 
-// Nodes come in blocks of 1024; a block whose nodes have all come back is freed.
+// Nodes come in blocks of 1024; a block whose nodes have all come back is kept as the pool's
+// spare, or freed when there is a spare already.
 struct LazyListBlock {
     static constexpr int kNodes = 1024;
     LazyListNode nodes[kNodes];
     LazyListNode* freeList = nullptr;
     int used = 0;
+    // Neighbours in the pool's list of open blocks; null while the block is full or the spare.
+    LazyListBlock* prevOpen = nullptr;
+    LazyListBlock* nextOpen = nullptr;
 };
 
 namespace {
 
 struct NodePool {
-    std::vector<LazyListBlock*> blocks;
-    LazyListBlock* last = nullptr;   // the block that served last
+    // The open blocks: those with free nodes and used ones. The first one serves.
+    LazyListBlock* firstOpen = nullptr;
+    LazyListBlock* lastOpen = nullptr;
+    LazyListBlock* spare = nullptr;   // an empty block kept for reuse, or null
     int64_t live = 0;
 };
 
@@ -31,28 +41,58 @@
 std::vector<LazyList*> gDirtyLists;     // guarded by the list lock
 std::atomic<int64_t> gPending{0};
 
+// Puts a block at the end of the open list: the one in front goes on serving, and those behind it
+// get no new nodes meanwhile and may empty.
+void LinkOpen(LazyListBlock* block) {
+    block->prevOpen = gPool.lastOpen;
+    block->nextOpen = nullptr;
+    if (gPool.lastOpen != nullptr)
+        gPool.lastOpen->nextOpen = block;
+    else
+        gPool.firstOpen = block;
+    gPool.lastOpen = block;
+}
+
+// Takes a block out of the open list, wherever it stands there.
+void UnlinkOpen(LazyListBlock* block) {
+    if (block->prevOpen != nullptr)
+        block->prevOpen->nextOpen = block->nextOpen;
+    else
+        gPool.firstOpen = block->nextOpen;
+    if (block->nextOpen != nullptr)
+        block->nextOpen->prevOpen = block->prevOpen;
+    else
+        gPool.lastOpen = block->prevOpen;
+    block->prevOpen = nullptr;
+    block->nextOpen = nullptr;
+}
+
+LazyListBlock* NewBlock() {
+    LazyListBlock* block = new LazyListBlock();
+    // Filled from the end, so the free list hands the nodes out in array order, node 0 first.
+    for (int i = LazyListBlock::kNodes - 1; i >= 0; --i) {
+        block->nodes[i].block = block;
+        block->nodes[i].next = block->freeList;
+        block->freeList = &block->nodes[i];
+    }
+    return block;
+}
+
+// Adds an empty block to the open list, the spare one if there is one.
+LazyListBlock* OpenBlock() {
+    LazyListBlock* block = gPool.spare;
+    if (block != nullptr)
+        gPool.spare = nullptr;
+    else
+        block = NewBlock();
+    LinkOpen(block);
+    return block;
+}
+
 LazyListNode* PoolAlloc() {
-    LazyListBlock* block = gPool.last;
-    if (block == nullptr || block->freeList == nullptr) {
-        block = nullptr;
-        for (LazyListBlock* b : gPool.blocks)
-            if (b->freeList != nullptr) {
-                block = b;
-                break;
-            }
-        if (block == nullptr) {
-            block = new LazyListBlock();
-            // Filled from the end, so the free list hands the nodes out in array order, node 0
-            // first.
-            for (int i = LazyListBlock::kNodes - 1; i >= 0; --i) {
-                block->nodes[i].block = block;
-                block->nodes[i].next = block->freeList;
-                block->freeList = &block->nodes[i];
-            }
-            gPool.blocks.insert(gPool.blocks.begin(), block);
-        }
-        gPool.last = block;
-    }
+    LazyListBlock* block = gPool.firstOpen;
+    if (block == nullptr)
+        block = OpenBlock();
     LazyListNode* node = block->freeList;
     block->freeList = node->next;
     ++block->used;
@@ -60,6 +100,9 @@
     *node = LazyListNode();
     // The reset above cleared this field too, and PoolFree needs it to find the node's block.
     node->block = block;
+    // That was its last free node; PoolFree links the block again when a node comes back.
+    if (block->freeList == nullptr)
+        UnlinkOpen(block);
     return node;
 }
 
@@ -67,14 +110,21 @@
 // the call.
 void PoolFree(LazyListNode* node) {
     LazyListBlock* block = node->block;
+    // A block without free nodes was full and so not in the open list. Tested before the push,
+    // which ends that state.
+    if (block->freeList == nullptr)
+        LinkOpen(block);
     node->next = block->freeList;
     block->freeList = node;
     --gPool.live;
     if (--block->used == 0) {
-        gPool.blocks.erase(std::remove(gPool.blocks.begin(), gPool.blocks.end(), block), gPool.blocks.end());
-        if (gPool.last == block)
-            gPool.last = nullptr;
-        delete block;
+        UnlinkOpen(block);
+        // One empty block stays, so a node count that swings around a block boundary does not
+        // create and delete a block each time.
+        if (gPool.spare == nullptr)
+            gPool.spare = block;
+        else
+            delete block;
     }
 }
 
@@ -87,8 +137,10 @@
 
 LazyList::~LazyList() {
     std::lock_guard<std::mutex> lock(GetLazyListLock());
-    // A later purge would otherwise follow a pointer to a destroyed list.
-    gDirtyLists.erase(std::remove(gDirtyLists.begin(), gDirtyLists.end(), this), gDirtyLists.end());
+    // A later purge would otherwise follow a pointer to a destroyed list. A list that is not
+    // registered is not in there and needs no search.
+    if (mRegistered)
+        gDirtyLists.erase(std::remove(gDirtyLists.begin(), gDirtyLists.end(), this), gDirtyLists.end());
     for (LazyListNode* node = mFirst; node != nullptr;) {
         LazyListNode* next = node->next;
         PoolFree(node);
